Command 0x12, which selects a disc session, is not supported, so software that issues it cannot proceed. Session 1 should be accepted with a first and a second response, ending any read or playback. Other sessions, or an empty drive, should give an error.

The switch in cdrom_execute_command goes from 0x11 straight to 0x13, so command 0x12 has no case of its own. It probably ends in the default branch and is refused like an unknown byte. The switch in second_response has no 0x12 entry beside 0x0A and 0x1E either. A guest that selects session 1 before it starts reading therefore gets a refusal, although that session is the one every ordinary disc has.

The functions in disc_access.h describe tracks and a lead-out but no sessions, so session 1 is the only one I can honestly accept. A missing parameter, session 0 and session 2 or higher all get a type 5 answer with code 0x10 at once. I considered accepting a higher session first and failing it in the second response. However, second_response receives only the command byte, so the requested session would need a new field in the controller state, and that is too much for a request that always fails. An empty drive is refused with code 0x80, and this test comes before the parameter test.

A successful selection ends reading and CD audio, resets the XA state and clears the queued audio. The mask 0x1F then removes the read, seek and play bits from the status and keeps the motor bit. I do not set the seek bit, because no position changes here and a later command that cancels the second response would leave that bit set. The delay uses cdrom_scaled_delay(30000), so it follows the speed setting, and kNone keeps it out of the delay statistics. The second response is just the current status, so 0x12 can share the line of 0x0A and 0x1E.

Take a drive with a disc that is reading with status 0x22. Today, parameter 0x01 matches no case for 0x12. With the new case it gives 0x02 with type 3, then 0x02 with type 2 if nothing else changes the status in between. Parameter 0x02 gives 0x23 and 0x10 with type 5, and the read goes on. Tests should pin down both answers, the missing parameter, the empty drive, and that a refused request schedules no second response. It still has to be checked that the save-state validation accepts 0x12 as a pending command.

@@ -203,6 +203,7 @@
       answer({c.stat}, 2);
       break;
     case 0x0A:
+    case 0x12:
     case 0x1E: answer({c.stat}, 2); break;
     case 0x15:
     case 0x16:
@@ -362,6 +363,23 @@
     case 0x0F: answer({c.stat, c.mode, 0x00, c.filter_file, c.filter_channel}, 3); break;
     case 0x10: getloc_l(); break;
     case 0x11: getloc_p(); break;
+    case 0x12:
+      // The disc layer knows no sessions, so session 1 is the only one there is; a refused request
+      // leaves the drive as it was.
+      if (!present) {
+        answer({static_cast<uint8_t>(c.stat | 0x01), 0x80}, 5);
+      } else if (n < 1 || params[0] != 0x01) {
+        answer({static_cast<uint8_t>(c.stat | 0x01), 0x10}, 5);
+      } else {
+        cd_stop_reading();
+        cd_stop_audio();
+        cd_xa_reset();
+        spu_cd_audio_clear();
+        c.stat &= 0x1F;
+        answer({c.stat}, 3);
+        schedule(command, static_cast<uint64_t>(cdrom_scaled_delay(30000)), kNone);
+      }
+      break;
     case 0x13:
       if (c.disc) {
         answer({c.stat, 0x01, cd_bcd(std::max(cdrom_disc_effective_track_count(c.disc), 1))}, 3);
